The tests that put the incoming-call dialog on the program's window give it a caller that stays the same from start to finish, and they close it with a single action. In a real call, the peer's name, device and picture can arrive or change while the dialog is up, and the call can end just as a button is pressed. Cover what the window shows as the identity fills in and its device line empties, and when a picture is replaced, withdrawn or broken. Also cover that the first close decides the result. Keep the existing checks.

Three tests put the incoming-call dialog on the program's window: `brokenPictureShowsInitials`, `answers` and `pictures`. Each one builds a `fixtures::MainWindow`, an `IncomingCallDialogState` and an `Open`, calls `open`, and waits for `answerButtonCircle`. The lambda given to the state in each of them returns a fixed value: a `Caller` written in place, or a constant one. However often the state reads it again, it gets the same answer, so none of these tests can see the QML side react to a change.

That matters because change is the normal case for this dialog. The header of the dialog says that the peer's identity usually arrives after the offer, and that the dialog reads the caller again every 400 ms while it is shown. A state that updates correctly is only half of that promise. A binding that misses `changed` would leave the person looking at stale initials or an old picture, and the three window tests would still pass.

The second gap is in `answers`. Each of its rows performs one closing action: a click on a button, Escape, or `state.close()` from the opener. In use, two of these can fall together, for example when the caller hangs up in the moment that Answer is pressed. `ScreenState::close` is documented to close the screen once and only while it is shown, so the first action has to win. I want that pinned down with the real pop-up and the real request, because the opener acts on the request's result.

Writing these cases with the current helpers would repeat the same five or six lines of setup in every new test, and a lambda over a local `Caller` as well. I therefore gather the window, the caller, the state and the outcome in one struct, `ShownDialog`, and move the three existing window tests onto it. Its `caller` member is what the state reads, so a test changes the peer simply by assigning to `dialog.caller`.

The order of its members is important. The state's constructor reads the caller at once, so `caller` has to be initialised before `state`. The window comes first, which means that it is destroyed after the state, and the outcome comes last. That is the same order as the locals have in the present tests, so their teardown does not change.

`show()` returns a `bool` and does not use `QTRY_VERIFY` itself. Inside a helper, the QTest macros only return from the helper, and the test would carry on after a failure. With `QTest::qWaitFor` and a `QVERIFY(dialog.show())` in the test, a missing window or a dialog that never appears stops the test where it should. The separate check of `main.window` in `answers` and `brokenPictureShowsInitials` becomes part of this result. `pictures` keeps its own check, because it resizes the window before it asks for the dialog.

I considered extending `identityFillsIn` instead, since its job is the identity that arrives late. It builds its state without any window, though, and that keeps it quick and precise about the state alone. Putting a window under it would mix two questions in one test, so the window cases stand beside it as tests of their own.

The first of them, `shownDialogFollowsCaller`, starts from an empty `Caller`. The name falls back to "Unknown Caller", so `incomingCallInitials` reads "UC" and the device line is hidden. After the caller becomes "Bo Berg" at "office desk", the initials must turn to "BB" and the line must appear with that text. When the description is emptied again, the line must go while "BB" stays. In the present window tests the caller "bo berg" gives "BB" from the first reading, so this transition never takes place.

The second, `pictureChanges`, begins with a 40 by 40 picture that is loaded and shown, and then gives the peer something else. With a 60 by 60 picture, the held image must end up 60 by 60 and the initials must end up hidden. With no picture, or with "not base64!", the held image is null, whose size is 0 by 0, and the initials must be back. The present `brokenPictureShowsInitials` only covers a picture that is broken from the beginning, so it never has an old picture to get rid of.

In all three rows the first source must stop resolving through `heldPicture`. `HeldPictures` documents that a person's new picture takes the place of the old one at once, and a dialog that kept every picture a peer ever sent would hold memory for nothing. I compare sizes and not colours, because both pictures are below the 256-pixel limit of held pictures and should therefore keep their own size.

Timing needs some care here. The caller is read on a timer and the decode runs off the event loop, so the new expectations after a change use the `QTRY_` forms. While the second picture is decoded the source is empty and the initials stand in, so I wait for `pictureLoading()` to become false, then for the held size, and only then look at the items on the window. The Image's `status` is 1 when it is ready and 0 when it has no source.

The third, `firstCloseDecides`, runs several closes in a row without returning to the event loop. For the steps answer, close, decline, the request must complete with "answer". For close, answer, decline, it must complete without a result. The existing rows of `answers` would give the same two results from one action each, so they cannot tell whether a later action would overwrite an earlier one. I call the state's methods directly, since two mouse clicks would let the dialog begin to go away in between.

The existing checks carry over one for one. `answers` still clicks beside the card and expects the dialog to stay, `pictures` still compares the layout and saves its image, and the broken pictures still have to leave "BB" on the window. In `answers` and `pictures` I keep a local reference called `main`, so that the lines that query the window read as they do today.

All the expectations rest on what the headers of the dialog, the screen state and the held pictures promise, plus item names that these tests already use. The one thing that I infer is that the device line is hidden through its item's visibility, or by the item being absent. The property's comment says that an empty description hides the line, and `visibleItem` is already polled before the dialog exists, so it probably reports false in both cases.

@@ -1,7 +1,8 @@
 // The incoming-call dialog: the initials, the caller as the dialog shows it
-// while the peer's identity fills in, its answers through the program's
-// window (with pictures in both orientations), the initials in place of a
-// broken picture, and the looped ring tone.
+// while the peer's identity fills in and changes (by its state alone and on
+// the program's window), its answers through that window (with pictures in
+// both orientations), the initials in place of a broken picture, and the
+// looped ring tone.
 
 #include "fixtures/fake_audio.h"
 #include "fixtures/main_window.h"
@@ -45,25 +46,44 @@
 
 using fixtures::sceneRect;
 
+// The dialog over the program's window, asked for through the UI service. It
+// reads `caller`, which a test changes as the peer tells more about itself.
+struct ShownDialog {
+    fixtures::MainWindow main;
+    Caller caller;
+    IncomingCallDialogState state;
+    // The request has ended, with `result`.
+    bool done = false;
+    std::optional<QString> result;
+
+    explicit ShownDialog(Caller who = {}) : caller(std::move(who)), state([this] { return caller; }) {}
+
+    // Asks for the dialog; true once its buttons are on the window.
+    bool show() {
+        if (!main.window)
+            return false;
+        detach(
+            [](ShownDialog* self) -> QCoro::Task<> {
+                QQuickWindow* window = self->main.window;
+                auto shown = ui().showScreen(window, incomingCallDialogRequest(&self->state));
+                self->result = co_await std::move(shown);
+                self->done = true;
+            }(this),
+            "incoming-call dialog");
+        return QTest::qWaitFor([this] { return sees("answerButtonCircle"); });
+    }
+    bool sees(const QString& item) { return fixtures::visibleItem(main.named(item)); }
+    // The property `name` of `item`; invalid when there is no such item.
+    QVariant property(const QString& item, const char* name) {
+        const QObject* found = main.named(item);
+        return found ? found->property(name) : QVariant();
+    }
+};
+
 } // namespace
 
 class TstIncomingCall : public QObject {
     Q_OBJECT
-
-    // The dialog's request on the window, answered into `result`.
-    struct Open {
-        bool done = false;
-        std::optional<QString> result;
-    };
-    void open(fixtures::MainWindow& main, IncomingCallDialogState& state, Open& into) {
-        detach(
-            [](QQuickWindow* window, IncomingCallDialogState* state, Open* into) -> QCoro::Task<> {
-                auto shown = ui().showScreen(window, incomingCallDialogRequest(state));
-                into->result = co_await std::move(shown);
-                into->done = true;
-            }(main.window, &state, &into),
-            "incoming-call dialog");
-    }
 
 private slots:
     void initials_data() {
@@ -132,6 +152,58 @@
         QVERIFY(heldPicture(state.avatar()).isNull());
     }
 
+    // The dialog on the window follows what the peer tells: the initials and
+    // the device's line change with it, and an empty line goes away.
+    void shownDialogFollowsCaller() {
+        ShownDialog dialog;
+        QVERIFY(dialog.show());
+        QCOMPARE(dialog.property("incomingCallInitials", "text").toString(), QString("UC"));
+        QVERIFY(!dialog.sees("incomingCallDescription"));
+
+        dialog.caller = Caller{"Bo Berg", "office desk", QString()};
+        QTRY_COMPARE(dialog.property("incomingCallInitials", "text").toString(), QString("BB"));
+        QTRY_VERIFY(dialog.sees("incomingCallDescription"));
+        QCOMPARE(dialog.property("incomingCallDescription", "text").toString(), QString("office desk"));
+
+        dialog.caller.description.clear();
+        QTRY_VERIFY(!dialog.sees("incomingCallDescription"));
+        QCOMPARE(dialog.property("incomingCallInitials", "text").toString(), QString("BB"));
+        QVERIFY2(dialog.main.warnings.isEmpty(), qPrintable(dialog.main.warnings.join("\n")));
+        dialog.state.close();
+        QTRY_VERIFY(dialog.done);
+    }
+
+    // The peer's picture changes while the dialog is up: the old one is let
+    // go, and the new one, or the initials without a good one, are shown.
+    void pictureChanges_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("side"); // of the picture shown then, 0 for none
+        QTest::addRow("another picture") << avatarPicture(60) << 60;
+        QTest::addRow("no picture") << QString() << 0;
+        QTest::addRow("broken picture") << "not base64!" << 0;
+    }
+    void pictureChanges() {
+        QFETCH(QString, next);
+        QFETCH(int, side);
+        ShownDialog dialog(Caller{"Bo Berg", "desk", avatarPicture(40)});
+        QVERIFY(dialog.show());
+        QTRY_COMPARE(dialog.property("incomingCallPicture", "status").toInt(), 1);
+        QVERIFY(!dialog.sees("incomingCallInitials"));
+        const QString first = dialog.state.avatar();
+        QCOMPARE(heldPicture(first).size(), QSize(40, 40));
+
+        dialog.caller.avatar = next;
+        QTRY_VERIFY(heldPicture(first).isNull());
+        QTRY_VERIFY(!dialog.state.pictureLoading());
+        QTRY_COMPARE(heldPicture(dialog.state.avatar()).size(), QSize(side, side));
+        QTRY_COMPARE(dialog.property("incomingCallPicture", "status").toInt(), side > 0 ? 1 : 0);
+        QTRY_COMPARE(dialog.sees("incomingCallPicture"), side > 0);
+        QTRY_COMPARE(dialog.sees("incomingCallInitials"), side == 0);
+        QVERIFY2(dialog.main.warnings.isEmpty(), qPrintable(dialog.main.warnings.join("\n")));
+        dialog.state.close();
+        QTRY_VERIFY(dialog.done);
+    }
+
     // A picture that is not Base64 of a picture within the limits is not
     // shown: the initials stand in.
     void brokenPictureShowsInitials_data() {
@@ -143,20 +215,16 @@
     }
     void brokenPictureShowsInitials() {
         QFETCH(QString, picture);
-        fixtures::MainWindow main;
-        QVERIFY(main.window);
-        IncomingCallDialogState state([&] { return Caller{"bo berg", "desk", picture}; });
-        Open opened;
-        open(main, state, opened);
-        QTRY_VERIFY(fixtures::visibleItem(main.named("answerButtonCircle")));
-        QTRY_VERIFY(!state.pictureLoading());
-        QCOMPARE(state.avatar(), QString());
-        QVERIFY(fixtures::visibleItem(main.named("incomingCallInitials")));
-        QVERIFY(!fixtures::visibleItem(main.named("incomingCallPicture")));
-        QCOMPARE(main.named("incomingCallInitials")->property("text").toString(), QString("BB"));
-        QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join("\n")));
-        state.close();
-        QTRY_VERIFY(opened.done);
+        ShownDialog dialog(Caller{"bo berg", "desk", picture});
+        QVERIFY(dialog.show());
+        QTRY_VERIFY(!dialog.state.pictureLoading());
+        QCOMPARE(dialog.state.avatar(), QString());
+        QVERIFY(dialog.sees("incomingCallInitials"));
+        QVERIFY(!dialog.sees("incomingCallPicture"));
+        QCOMPARE(dialog.property("incomingCallInitials", "text").toString(), QString("BB"));
+        QVERIFY2(dialog.main.warnings.isEmpty(), qPrintable(dialog.main.warnings.join("\n")));
+        dialog.state.close();
+        QTRY_VERIFY(dialog.done);
     }
 
     // Over the program's window: the buttons answer "answer" and "decline",
@@ -174,29 +242,57 @@
     void answers() {
         QFETCH(QString, how);
         QFETCH(std::optional<QString>, result);
-        fixtures::MainWindow main;
-        QVERIFY(main.window);
-        IncomingCallDialogState state([] { return Caller{"Bo", "desk", QString()}; });
-        Open opened;
-        open(main, state, opened);
-        QTRY_VERIFY(fixtures::visibleItem(main.named("answerButtonCircle")));
+        ShownDialog dialog(Caller{"Bo", "desk", QString()});
+        fixtures::MainWindow& main = dialog.main;
+        QVERIFY(dialog.show());
         fixtures::waitUntilScreenTakesClicks(); // and the pop-up's entry is over
         QTest::mouseClick(main.window, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::qWait(100);
-        QVERIFY(!opened.done);
-        QVERIFY(state.shown());
+        QVERIFY(!dialog.done);
+        QVERIFY(dialog.state.shown());
 
         if (how == "close")
-            state.close();
+            dialog.state.close();
         else if (how == "escape")
             QTest::keyClick(main.window, Qt::Key_Escape);
         else
             QTest::mouseClick(main.window, Qt::LeftButton, {}, sceneRect(main.named(how)).center().toPoint());
-        QTRY_VERIFY(opened.done);
-        QCOMPARE(opened.result, result);
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(dialog.result, result);
         QTRY_VERIFY(!main.named("incomingCallDialog"));
-        QVERIFY(!state.shown());
+        QVERIFY(!dialog.state.shown());
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join("\n")));
+    }
+
+    // The first close decides: an answer or the opener's close that comes
+    // while the dialog is closing already does not change the result.
+    void firstCloseDecides_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<std::optional<QString>>("result");
+        QTest::addRow("Answer first") << QStringList({"answer", "close", "decline"})
+                                      << std::optional<QString>("answer");
+        QTest::addRow("Decline first") << QStringList({"decline", "close", "answer"})
+                                       << std::optional<QString>("decline");
+        QTest::addRow("call ended first") << QStringList({"close", "answer", "decline"})
+                                          << std::optional<QString>();
+    }
+    void firstCloseDecides() {
+        QFETCH(QStringList, steps);
+        QFETCH(std::optional<QString>, result);
+        ShownDialog dialog(Caller{"Bo", "desk", QString()});
+        QVERIFY(dialog.show());
+        for (const QString& step : std::as_const(steps)) {
+            if (step == "answer")
+                dialog.state.answer();
+            else if (step == "decline")
+                dialog.state.decline();
+            else
+                dialog.state.close();
+        }
+        QTRY_VERIFY(dialog.done);
+        QCOMPARE(dialog.result, result);
+        QTRY_VERIFY(!dialog.main.named("incomingCallDialog"));
+        QVERIFY2(dialog.main.warnings.isEmpty(), qPrintable(dialog.main.warnings.join("\n")));
     }
 
     // Landscape: the tight spacing and the 64-pixel picture; portrait: the
@@ -215,16 +311,13 @@
         QFETCH(bool, withAvatar);
         QFETCH(QString, name);
         QFETCH(qreal, side);
-        fixtures::MainWindow main;
+        ShownDialog dialog(Caller{withAvatar ? "Bo Berg" : "élodie   ørsted durand", "Bo's desk in the office",
+                                  withAvatar ? avatarPicture(200) : QString()});
+        fixtures::MainWindow& main = dialog.main;
         QVERIFY(main.window);
         main.window->resize(window);
         QTRY_COMPARE(main.window->size(), window);
-        const Caller caller{withAvatar ? "Bo Berg" : "élodie   ørsted durand", "Bo's desk in the office",
-                            withAvatar ? avatarPicture(200) : QString()};
-        IncomingCallDialogState state([&] { return caller; });
-        Open opened;
-        open(main, state, opened);
-        QTRY_VERIFY(fixtures::visibleItem(main.named("answerButtonCircle")));
+        QVERIFY(dialog.show());
         QTRY_COMPARE(sceneRect(main.named("incomingCallDialog")), QRectF(QPointF(0, 0), QSizeF(window)));
         QTRY_COMPARE(fixtures::visibleItem(main.named("incomingCallPicture")), withAvatar);
         if (withAvatar) // loaded from the held picture
@@ -241,8 +334,8 @@
         QCOMPARE(main.named("declineButtonCircle")->property("width").toReal(), 70.0);
         main.picture(ARTIFACTS_DIR, name);
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join("\n")));
-        state.close();
-        QTRY_VERIFY(opened.done);
+        dialog.state.close();
+        QTRY_VERIFY(dialog.done);
     }
 
     // The ring loops the packaged tone on one player; a second start rings
